A month rebuild sets no limit on how long it waits for another workplace's unfinished transaction on the same month, so one forgotten transaction can hang the rebuild indefinitely. After 30 seconds of waiting for a lock it should fail and leave the month's rows as they were. A lock timeout already configured for the session must keep applying.

The rebuild opens a transaction and, in one statement, takes the month's advisory lock through pg_advisory_xact_lock and calls assert_months_open. The lock is exclusive, while a cell upkeep holds the same lock shared until its own transaction ends. Nothing here limits the wait, and PostgreSQL's default lock_timeout is 0, which means no limit. If a workplace stalls in the middle of a transaction, the rebuild blocks at this point for as long as that transaction lives. The timesheet windows call the rebuild directly, so the operator probably sees a frozen program with no explanation.

I could use pg_try_advisory_xact_lock, but it refuses at once, and a normal save that finishes a moment later should not make a rebuild fail. A lock_timeout keeps the useful short wait and ends the hopeless one. I set it with set_config in the same select, ahead of the lock call, so the rebuild sends no additional statement. The select already relies on its expressions being evaluated from left to right, because the month has to be locked before it is checked. Passing true as the third argument makes the setting local to the transaction, so it does not leak into later commands on the shared connection.

The session may already have a lock_timeout, from the server's configuration or from the program, and that value should win. With lock_timeout at 0 and a transaction that holds the month for ten minutes, the rebuild waits ten minutes today; with the limit it fails after 30 seconds. With lock_timeout at 5s it fails after 5 seconds both before and after. A holder that finishes within two seconds delays the rebuild by two seconds in either case.

On a timeout the server refuses the statement, scalar throws DbError, and the Transaction guard rolls back before the delete has run. The limit applies to each lock wait, so it also covers row locks met by the delete, and it does not cap the running time of the insert. If a caller wraps the rebuild in an outer transaction, the setting lasts until that one ends, which I accept. A test should hold the month's lock on a second connection, set a short lock_timeout on the first, and check that the rebuild throws and the rows are unchanged. The operator's wording for this server error still has to be checked in serverErrorText.

@@ -44,6 +44,20 @@
 select 'h_tabel', :operation, :year, :month, count(*) from written
 returning row_count)"_qs;
 
+// Takes the month and checks that it is open. The first column limits every
+// wait for a lock until the transaction ends: a workplace that hangs with
+// the month in its hands must not hang the rebuild too. A limit the session
+// already has stays in force.
+const QString kMonthLockSql = uR"(
+select set_config('lock_timeout',
+                  case current_setting('lock_timeout')
+                      when '0' then '30s'
+                      else current_setting('lock_timeout')
+                  end,
+                  true),
+       pg_advisory_xact_lock(:kind, :key),
+       accounts_dep.assert_months_open(array[cast(:key as integer)]))"_qs;
+
 } // namespace
 
 int MonthRebuild::rebuildShifts(int year, int month, const Progress& progress)
@@ -79,7 +93,8 @@
     Transaction tx = m_db.transaction();
     // A closed month is refused before anything is deleted, also when it
     // has no rows to delete.
-    m_db.scalar(u"select pg_advisory_xact_lock(:kind, :key), accounts_dep.assert_months_open(array[cast(:key as integer)])"_qs,
+    // So is a month that another workplace does not let go of in time.
+    m_db.scalar(kMonthLockSql,
                 {{u"kind"_qs, int(kMonthLock)}, {u"key"_qs, monthKey(year, month)}});
     step(2);
     m_db.exec(deleteSql, month_);
